With `--stats`, a live run prints its summary line when it ends normally or through `host::Exit`. If any other exception ends the run, such as the terminal being closed under the demo, the counts gathered so far are lost, although such a run is often the one whose timing matters most. When an exception ends a live run that had already shown palette steps, `--stats` should still print its summary, complete with unseen time and dropped keys, ahead of the error message. A run that fails before any step should print only its error, as today. Exit statuses and error messages stay as they are.

The summary that `--stats` asks for is printed in two places, at the end of `terminal()` and at the end of `window()`. Both places do it in the same way: an inner block holds the screen, `run_demo` gives back a status, the block closes, and then `stats.summary()` goes to standard error if `o.stats` is set. That code is reached only when `run_demo` returns.

`run_demo` returns in two cases: `machine.run()` finishes, or it throws `host::Exit`, whose status is taken. Any other exception passes straight through. It skips `stats.end` and `stats.count_dropped_keys`, and then it skips the print in the caller as well. The `StepStats` object is a local of that caller, so every count in it is destroyed during the unwinding.

This is not a remote case. I know that the terminal screen has a `TerminalGone` exception for a terminal that closes while SIGHUP is ignored, and that the window screen throws once its window or display is gone. Both can happen after minutes of cycling. Someone who redirects standard error to a file to collect timings then has the error in that file and no figures.

Two things are therefore needed. The counts have to be closed however the run ends, and the summary has to be printed on the error path too. The first belongs in `run_demo`, because the `Machine` whose keyboard knows the number of dropped keys is a local there and is gone once the exception leaves the function. I put the two closing calls in a small lambda, `ended`, which runs after a normal end or an `Exit`, and also in a `catch (...)` that then rethrows. Calling `stats.end` matters on this path, because it is what adds the time that a hidden window was still unseen.

The print cannot go into `run_demo`, tempting as that single place is. The screen is still alive there, and the comment in `terminal()` says that the summary comes once the screen has given the terminal back. Printing earlier would put the line onto the alternate screen, where it would probably vanish with the picture. The print has to happen outside the scope that owns the screen, on both paths.

A `try` block around the inner scope in each of the two callers would work, but it would double a piece of code that is already duplicated. An object that prints from its destructor is another choice. It would need to know whether an exception is under way, and building the string can itself throw, which a destructor must not let out. A plain function that receives the work as a callable avoids both problems, and the file already uses `std::function`.

So `with_stats` owns the `StepStats`, calls `show(stats)`, and prints afterwards. The former inner blocks become lambda bodies with their contents at the same indentation. In `window()` the optional terminal console and the window screen remain locals of that body. They are destroyed when it returns or throws, before `with_stats` resumes, so the order on the normal path is what it is now. On the error path the stack is unwound down to the handler before the handler runs, so the terminal has been given back there as well.

Not every error should bring a summary. The screens are built inside the same body, so a window that cannot open would also arrive in the handler, and a line of zeros ahead of the real reason would be noise. The handler therefore prints only if `stats.steps() > 0`. The normal path has no such condition: pressing Ctrl-C at the banner prints a summary today and goes on doing so.

Take a terminal run with `--stats` that shows 400 palette steps, loses 2 typed keys to a full queue, and then meets `TerminalGone`. Under the present lines the exception matches no handler in `run_demo`, so the 2 keys are never added and `terminal()` never reaches its `fprintf`. Under the new lines `ended()` adds the 2 keys and the exception goes on. `with_stats` then sees `steps()` equal to 400, prints the summary and rethrows. The same exception continues to whoever reports it, so its message and status should not change, and the message follows the summary.

As a second example, take a window run whose `WindowScreen` constructor throws. `run_demo` is never called and `steps()` is 0, so `with_stats` rethrows without printing, which matches the present output. Without `--stats`, `print_stats` does nothing in either example. `check_renderer` stays ahead of `with_stats`, so a wrong renderer name is still refused before anything else is made.

Some details need care. `given` is captured by reference, so `std::move(given)` in the lambda still moves from the parameter, and the body runs once. The bare `throw;` keeps the exception's type, which matters if handlers further out tell `TerminalGone` from other errors. One kind of end remains outside this: `process::end_at_once` ends the process from any thread without unwinding, so no code here can run after it.

A test should pin down three cases. A live run that throws something other than `Exit` after some steps should give one summary line and then the error, with the same exit status as without `--stats`. A run that fails before its first step should give the error alone. A run ended by Ctrl-C should still give exactly one summary. Closing a pseudo-terminal with SIGHUP ignored and standard error sent to a file looks like a practical way to reach the first case.

@@ -115,21 +115,54 @@
 }
 
 // Runs the demo live on `screen` with the retrace at the rate chosen for it (`refresh` is the
-// display's, 0 where it tells none), returning the exit status.
+// display's, 0 where it tells none), returning the exit status. However the run ends, by an
+// error too, `stats` is complete once this is left.
 int run_demo(host::Screen& screen, host::StepStats& stats, const host::RateChoice& rate, int refresh)
 {
     host::ChosenRate chosen = host::choose_rate(rate, refresh);
     stats.timing(chosen.said);
     stats.step_period(2e3 / chosen.rate.hz());
     host::Machine machine(host::Clock::real(chosen.rate), screen);
+    auto ended = [&stats, &machine] {
+        stats.end(host::Clock::Real::now());
+        stats.count_dropped_keys(machine.keys().dropped());
+    };
     int status = 0;
     try {
         machine.run();
     } catch (const host::Exit& e) {
         status = e.status;
-    }
-    stats.end(host::Clock::Real::now());
-    stats.count_dropped_keys(machine.keys().dropped());
+    } catch (...) {
+        ended();
+        throw;
+    }
+    ended();
+    return status;
+}
+
+// The summary line of --stats, where it was asked for.
+void print_stats(const host::Options& o, const host::StepStats& stats)
+{
+    if (o.stats)
+        std::fprintf(stderr, "%s\n", host::visible(stats.summary()).c_str());
+}
+
+// Calls `show`, which makes a screen, runs the demo on it and returns the exit status, then
+// prints the summary: by then the screen is gone and has given the terminal back. An error is
+// passed on after the summary, which is printed only if a palette step was shown: a run that
+// failed before (its window could not open) has nothing to sum up.
+int with_stats(const host::Options& o, const std::function<int(host::StepStats&)>& show)
+{
+    host::StepStats stats;
+    int status;
+    try {
+        status = show(stats);
+    } catch (...) {
+        if (stats.steps() > 0)
+            print_stats(o, stats);
+        throw;
+    }
+    print_stats(o, stats);
     return status;
 }
 
@@ -151,16 +184,10 @@
             "run quoren in a terminal emulator, or use --record FILE.png, .gif, .mp4 or .webm");
         return 1;
     }
-    host::StepStats stats;
-    int status;
-    {
+    return with_stats(o, [&](host::StepStats& stats) {
         host::term::TerminalScreen screen(colours(o.colours), stats, cells(o, true));
-        status = run_demo(screen, stats, o.rate, 0);
-    }
-    // Once the screen has given the terminal back.
-    if (o.stats)
-        std::fprintf(stderr, "%s\n", host::visible(stats.summary()).c_str());
-    return status;
+        return run_demo(screen, stats, o.rate, 0);
+    });
 }
 
 // A renderer this build does not have is named with those it has.
@@ -199,9 +226,7 @@
 int window(const host::Options& o, std::optional<Given> given)
 {
     check_renderer(o.renderer);
-    host::StepStats stats;
-    int status;
-    {
+    return with_stats(o, [&](host::StepStats& stats) {
         // The terminal the demo was started from shows the banner; the window gives keys too.
         // A given window is drawn in as a screen saver's hack: no banner, nothing read.
         std::optional<host::term::TerminalScreen> console;
@@ -217,11 +242,8 @@
         host::window::WindowScreen screen(options, console ? &*console : nullptr, stats);
         // Only --rate display asks the display before the banner.
         int refresh = o.rate.kind == host::RateChoice::display ? screen.refresh_rate() : 0;
-        status = run_demo(screen, stats, o.rate, refresh);
-    }
-    if (o.stats)
-        std::fprintf(stderr, "%s\n", host::visible(stats.summary()).c_str());
-    return status;
+        return run_demo(screen, stats, o.rate, refresh);
+    });
 }
 
 int live(const host::Options& o)
